Any device in the capture category is treated as the DV camcorder when it is plugged in or unplugged. A USB webcam or a PCI capture card sends the same kind of notice, so removing a webcam looks to the frame like the camcorder going away. Please make the frame react only to capture devices that can be the camcorder, which sits on FireWire. A notice whose interface path clearly names another bus should be ignored. A notice with no path, or with a path that names no bus, should still count as it does today.

IsCaptureDeviceNotice decides whether a WM_DEVICECHANGE notice concerns the camcorder. It checks the event code, the device type and the size of the header, and then returns the result of comparing dbcc_classguid with c_guidCaptureCategory. That last comparison is the only thing that ties the notice to the camcorder, and it is too weak. The capture category also covers webcams, TV cards and other capture hardware, and they all share the same class GUID.

The window procedure calls OnCaptureDeviceChange with only wParam as soon as IsCaptureDeviceNotice returns TRUE. The handler therefore learns whether something arrived or left, but not which device it was. On a removal it probably ends a running DV capture and turns the DV source button off, so a false positive here is more than cosmetic. The decision has to be made while lParam is still at hand, which means inside IsCaptureDeviceNotice.

The notice already carries what is needed. After the class GUID comes dbcc_name, the device interface path, and that path starts with the name of the bus that enumerates the device. A USB webcam has a path like \\?\usb#vid_1234&pid_5678#..., a PCI card one that starts with \\?\pci#. A DV camcorder is enumerated either by the AV/C protocol driver, as avc#, or directly on the 1394 bus, as 1394#. Comparing that one segment is enough to separate them.

I considered narrowing the registration instead, but the device-interface filter selects by class GUID and has no field for a bus, so the other devices' notices arrive anyway. Asking the engine on each notice whether its DV device is lost is another route, since Export_Zol_DVActiveDeviceLost exists. However, it would need a live engine handle, which a static function does not have, and its answer on an arrival would still have to be checked. The path needs neither.

The rule is deliberately one-sided: a notice is dropped only when its path positively names another bus. Missing a real camcorder would be worse than reacting once too often, so an empty path, a path without the usual prefix and a path without a # after the prefix all keep their present answer of TRUE. I accept both \\?\ and \\.\ as the prefix, because either form can precede a device name. Bus names are compared without regard to case, since Windows does not guarantee the case of these paths.

Reading the name needs some care about its length. The existing check guarantees only that the notice reaches the start of dbcc_name, so a notice that ends exactly there has no name bytes at all. I take the bytes left, dbcc_size minus the offset of dbcc_name, as the limit for strnlen. The subtraction cannot wrap because smaller sizes have already returned FALSE, and a path without a terminating zero is never read past the notice's own size. The helper then works on that length alone, and it checks that enough characters remain before it compares a bus name.

Take a DBT_DEVICEREMOVECOMPLETE notice of the capture category with the path \\?\usb#vid_1234&pid_5678#1#. At present the GUID matches and the function returns TRUE, so the frame handles a lost camcorder. With the new check the segment after the prefix is usb#, which matches neither avc# nor 1394#, so the result is FALSE and nothing happens. The same notice with \\?\AVC#maker&dv#1# gives TRUE both before and after.

One limit remains. Another capture device on FireWire, an industrial camera for instance, still passes, because its path can begin with the same bus name. Telling it from a camcorder would mean interpreting hardware identifiers, which differ between drivers, so I leave that case as it is. The comment above the function should say what is now left out, and the registration deserves a remark that it receives more than the camcorder's notices.

FrameGeometryTest already runs IsCaptureDeviceNotice over a table of notices, so new cases fit there. They should pin down FALSE for usb# and pci# paths, and TRUE for avc# and 1394# in either case and with both prefixes. They should also expect TRUE for an empty name, for a notice that ends where dbcc_name starts, and for a path with no bus segment. The existing cases should keep their results as long as none of them carries a path on another bus, which is probably so but worth checking.

@@ -1,17 +1,46 @@
 // The DV camcorder as the frame follows it: the device-interface notices of
-// the capture category and what an arrival or a removal changes.
+// the capture category, which of them can be the camcorder's, and what its
+// arrival or removal changes.
 #include "MainFrame.h"
 #include "MainFrameTimerIds.h"
 
 #include <dbt.h>
 #include <ks.h>
 #include <ksmedia.h>
+#include <string.h>
 
 namespace {
 // KSCATEGORY_CAPTURE
 const GUID c_guidCaptureCategory = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// A device interface path is a prefix, "\\?\" or "\\.\", then the name of the
+// bus that enumerates the device, then '#' and the device's own identifiers.
+const size_t c_nPathPrefixLength = 4;
+
+// The buses of a DV camcorder: the AV/C protocol driver's, or the 1394 bus
+// itself where the camcorder's driver sits on it directly.
+const char* const c_apszCamcorderBuses[] = {"avc#", "1394#"};
+
+// The path names a bus, and it is none of the camcorder's. FALSE for an empty
+// path and for one of another form: these say nothing about the bus.
+BOOL IsPathOfOtherBus(const char* pszPath, size_t nLength) {
+    if (nLength <= c_nPathPrefixLength) return FALSE;
+    if (memcmp(pszPath, "\\\\?\\", c_nPathPrefixLength) != 0 &&
+        memcmp(pszPath, "\\\\.\\", c_nPathPrefixLength) != 0)
+        return FALSE;
+    const char* pszBus = pszPath + c_nPathPrefixLength;
+    const size_t nRest = nLength - c_nPathPrefixLength;
+    if (memchr(pszBus, '#', nRest) == NULL) return FALSE;
+    for (const char* pszCamcorderBus : c_apszCamcorderBuses) {
+        const size_t nBusLength = strlen(pszCamcorderBus);
+        if (nRest >= nBusLength && _strnicmp(pszBus, pszCamcorderBus, nBusLength) == 0) return FALSE;
+    }
+    return TRUE;
+}
 }  // namespace
 
+// The filter knows categories only, so the notices of every capture device
+// come; IsCaptureDeviceNotice leaves out those of other buses.
 BOOL CMainFrame::RegisterDvDeviceNotification() {
     DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
     filter.dbcc_size = sizeof(filter);
@@ -35,7 +64,9 @@
 
 // Only an arrival or removal of a device interface of the capture category
 // concerns the camcorder: drives, volumes and other devices are broadcast to
-// every window too.
+// every window too. Of the capture devices, those whose path names another bus
+// than the camcorder's (a USB webcam, a PCI card) are left out; a notice
+// without a usable path counts as the camcorder's.
 BOOL CMainFrame::IsCaptureDeviceNotice(WPARAM wParam, LPARAM lParam) {
     if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) return FALSE;
     const DEV_BROADCAST_HDR* pHeader = (const DEV_BROADCAST_HDR*)lParam;
@@ -43,7 +74,11 @@
         pHeader->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name))
         return FALSE;
     const DEV_BROADCAST_DEVICEINTERFACE_A* pInterface = (const DEV_BROADCAST_DEVICEINTERFACE_A*)pHeader;
-    return IsEqualGUID(pInterface->dbcc_classguid, c_guidCaptureCategory);
+    if (!IsEqualGUID(pInterface->dbcc_classguid, c_guidCaptureCategory)) return FALSE;
+    // The path ends at its zero, at the latest where the notice ends.
+    const size_t nMaxLength = pInterface->dbcc_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    const char* pszPath = pInterface->dbcc_name;
+    return !IsPathOfOtherBus(pszPath, strnlen(pszPath, nMaxLength));
 }
 
 void CMainFrame::OnCaptureDeviceChange(WPARAM wParam) {
